Refreshing a window while another window lies over it spoils both. New values, menu colours and list bars are written on top of the covering window, and when that window closes, the old contents come back, so the refresh is lost. Display fields, entries, menus and lists should be drawn beneath the windows above. Those windows should keep their contents, with their shadows matching what now lies under them, and closing them should reveal the current state. A list changed after its window has closed must also leave the screen's colours alone.

Every window draws straight into the one frame that screen_->frame() returns. show_element(), show_menu(), draw_cell(), hide_bar() and show_bar() all take that frame and clip to the window's own body. The clip keeps a window out of its neighbours beside it, but it knows nothing about a window that lies on top of it.

The second half of the problem is in open() and close(). open() copies the cells of the window's rectangle into saved_, and close() writes the same cells back. The copy is made once, at opening. If the window underneath is refreshed later, saved_ still holds the earlier picture, so closing the upper window puts that earlier picture on the screen.

Take a full-screen window with a five-character entry at row 10, column 20 that shows "abc". A pop-up of 6 rows by 30 columns opens at row 8, column 15, so it covers rows 8 to 13 and columns 15 to 44. The variable becomes "xyz" and display() runs on the lower window. Under the present code "xyz" appears in the middle of the pop-up, while the pop-up's saved_ still has "a" at index 2 * 30 + 5 = 65. When the pop-up closes, the entry shows "abc" again although the variable holds "xyz".

Lists fare worse, because the bar reads colours from the frame as well as writing them. If the bar moves from row 2 to row 3 under a pop-up, hide_bar() works on cells that now belong to the pop-up, and show_bar() notes the pop-up's colours as the ones its bar covers. After the pop-up closes, the restored cells still show a bar on row 2. The next hide_bar() then gives row 3 the pop-up's colours. The list is left with a stale bar and a wrongly coloured row, and where its fields inherit their colours even drawing it again does not clear them.

One simple answer would be to do nothing unless the window is the top one. That protects the pop-up, but the lower window stays out of date after the pop-up closes, and every caller would have to remember to call display() again. Another answer would be to send each cell to the saved_ of whichever window covers it. That would need a second version of put_text() and the other drawing functions, which only write to a Frame. I prefer to leave the drawing code as it is and make the frame right for it while it runs.

So I lift the covering windows off, draw, and lay them back. Going down from the top of the stack, I keep a copy of each window's present cells and put its saved_ cells into the frame. When the window being drawn is uncovered, its usual code runs on its own cells. Then I go back up: each lifted window takes the cells now beneath it into saved_, and its picture returns to the frame. The order matters when two pop-ups overlap, because the upper one's saved_ contains part of the lower one.

This fits a small scope object, Uncovered, whose destructor lays the windows back. A binding's getter is an arbitrary function and may throw while a field is being rendered, and the destructor then still restores the covering windows. For the same reason I want the way back to avoid allocation: take_cells() clears and refills a vector that has already held the same rectangle, so its capacity is sufficient.

These drawing functions call one another: show_element() passes menus to show_menu() and lists to draw_group(), which reaches the cells and the bar. A nested Uncovered that simply exchanged the cells again would put the pop-up back in the middle of the drawing. I avoid that by also taking the lifted windows off the stack. An inner Uncovered then finds its own window at the top and does nothing. The destructor pushes the windows back in their old order, so the stack is unchanged once drawing ends.

Shadows need more than a plain exchange of cells. draw_popup_shadow() takes its background from the cells underneath at the moment of drawing, and it leaves the first cell of the last row alone, so the lower window shows through there. If a bar with attribute 0x0F lay under a shadow cell and has moved away from cells with 0x70, the old shadow background would stay black where it should now be 7. I therefore draw the shadow afresh on the new cells and copy back only the body of the lifted window. Nothing that belongs to the window is lost, since its elements and the direct output are clipped to the body.

Access shapes the constructor. The header stays as it is, so I cannot declare a new private member of Window, and a helper in the unnamed namespace can reach neither Screen::stack_ nor Window::saved_. Member functions of Window can reach both, because Screen names Window as a friend. They pass the stack by reference and &Window::saved_ as a pointer to member. The call is a little long, but it is the same single line in each function.

Placing it in the drawing functions rather than in display() or the ListRows methods covers every route to them. ListRows is no friend of Screen, so it could not pass the stack anyway. A list assigned under a pop-up lifts the pop-up once for each cell it draws, which costs a few copies of at most 2000 cells per covering window. I accept that, since for the top window, by far the usual case, the loop in the constructor does not run at all.

hide_bar() has a related fault. It tests g.bar_shown but not open_, and that flag can still be true after the window has closed. Changing the list at that point writes the old bar's colours into whatever the screen shows now. Uncovered does not help, because a closed window is not on the stack. hide_bar() should clear the flag and return when the window is not open; the colours it would restore have already gone with the window.

With the entry and pop-up from above, the new code puts the saved cells into the frame, draws "xyz" at row 10, and copies those cells into the pop-up's saved_, where index 65 becomes "x". The pop-up's body returns unchanged, and closing it reveals "xyz". open() and close() can use take_cells() and put_cells() too, so the order of the cells is settled in one pair of functions. The remark in close() about what was there when a window opened is no longer quite true, and I will reword it to speak of what lies under the window.

Tests should open a pop-up over an entry, change the variable, call display(), compare the pop-up's body cell by cell, then close it and look for the new text. A second case moves a list's bar under a pop-up and checks that exactly one row is highlighted after closing, and that a further move leaves the right colours. I would add two overlapping pop-ups, a shadow over a row whose colour changes, and a list cleared after its window has closed, where the frame must stay equal to a copy taken before. The callers that update a list while a message is open are probably few, but it still has to be checked that none of them counts on writing over the upper window.

@@ -42,6 +42,74 @@
 // An item without a value of its own stands for its text. The reference leads into the item and is
 // good only as long as the item is.
 const Text& item_value(const MenuItem& it) { return it.value.empty() ? it.text : it.value; }
+
+// Copies the cells of r into `cells`, row by row. put_cells() reads them in this same order. A
+// vector that has held the same rectangle before is filled again without an allocation.
+void take_cells(const Frame& f, const Rect& r, std::vector<Cell>& cells) {
+  cells.clear();
+  cells.reserve(static_cast<std::size_t>(r.rows * r.cols));
+  for (int row = r.row; row <= r.bottom(); ++row)
+    for (int col = r.col; col <= r.right(); ++col) cells.push_back(f.at(row, col));
+}
+
+// Puts back the cells taken from r, but only at the places that also lie in `part`.
+void put_cells(Frame& f, const Rect& r, const Rect& part, const std::vector<Cell>& cells) {
+  std::size_t i = 0;
+  for (int row = r.row; row <= r.bottom(); ++row)
+    for (int col = r.col; col <= r.right(); ++col, ++i)
+      if (part.contains(row, col)) f.at(row, col) = cells[i];
+}
+
+// While it lives, the windows above w are lifted off the frame and off the stack, so that w draws
+// on its own cells. The destructor lays them back, and what w has drawn goes into the cells they
+// have saved. One made for the same window inside the life of another finds w at the top and does
+// nothing, so the drawing functions may call each other freely.
+class Uncovered {
+ public:
+  // The stack and the saved cells are private to Screen and Window; the member function that draws
+  // hands them over.
+  using Saved = std::vector<Cell> Window::*;
+
+  Uncovered(Frame& f, std::vector<Window*>& stack, Window* w, Saved saved)
+      : f_(f), stack_(stack), saved_(saved) {
+    if (std::find(stack_.begin(), stack_.end(), w) == stack_.end()) return;
+    // From the top down, as each window has saved parts of those below it.
+    while (stack_.back() != w) {
+      Window* top = stack_.back();
+      lifted_.push_back({top, {}});
+      take_cells(f_, top->rect(), lifted_.back().picture);
+      put_cells(f_, top->rect(), top->rect(), top->*saved_);
+      stack_.pop_back();
+    }
+  }
+
+  ~Uncovered() {
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) {
+      Window& w = *it->window;
+      Rect r = w.rect();
+      take_cells(f_, r, w.*saved_);
+      // The shadow takes its background from the cells beneath, which may have changed, so it is
+      // drawn anew and only the body comes from the picture.
+      if (w.decl().shadow) draw_popup_shadow(f_, r, r);
+      put_cells(f_, r, w.body(), it->picture);
+      stack_.push_back(it->window);
+    }
+  }
+
+  Uncovered(const Uncovered&) = delete;
+  Uncovered& operator=(const Uncovered&) = delete;
+
+ private:
+  struct Layer {
+    Window* window;
+    std::vector<Cell> picture;  // the window's cells as they were on the screen
+  };
+
+  Frame& f_;
+  std::vector<Window*>& stack_;
+  Saved saved_;
+  std::vector<Layer> lifted_;  // the topmost window first
+};
 
 }  // namespace
 
@@ -269,12 +337,8 @@
   if (open_) return;
   Frame& f = screen_->frame();
   Rect r = rect();
-  saved_.clear();
-  saved_.reserve(static_cast<std::size_t>(r.rows * r.cols));
-  // Saved row by row, shadow included, before anything is drawn. close() reads the cells back in
-  // this same order, so the two loops must stay alike.
-  for (int row = r.row; row <= r.bottom(); ++row)
-    for (int col = r.col; col <= r.right(); ++col) saved_.push_back(f.at(row, col));
+  // Saved with the shadow included, before anything is drawn.
+  take_cells(f, r, saved_);
   saved_cursor_row_ = f.cursor_row;
   saved_cursor_col_ = f.cursor_col;
   saved_cursor_visible_ = f.cursor_visible;
@@ -303,13 +367,11 @@
 void Window::close() {
   if (!open_) return;
   // Windows opened over this one go first, so every restore puts back exactly
-  // what was there when that window opened.
+  // what lies under that window, later drawing beneath it included.
   while (screen_->top() && screen_->top() != this) screen_->top()->close();
   Frame& f = screen_->frame();
   Rect r = rect();
-  std::size_t i = 0;
-  for (int row = r.row; row <= r.bottom(); ++row)
-    for (int col = r.col; col <= r.right(); ++col) f.at(row, col) = saved_[i++];
+  put_cells(f, r, r, saved_);
   f.cursor_row = saved_cursor_row_;
   f.cursor_col = saved_cursor_col_;
   f.cursor_visible = saved_cursor_visible_;
@@ -391,6 +453,7 @@
   Frame& f = screen_->frame();
   Rect clip = abs(1, 1, body().rows, body().cols);
   int n = field_of_element_[static_cast<std::size_t>(index)];
+  Uncovered bare(f, screen_->stack_, this, &Window::saved_);
   switch (e.kind) {
     case Kind::Display: case Kind::Entry: {
       // While the field is being edited, the editor's text is shown instead of the variable's. The
@@ -438,6 +501,7 @@
   Frame& f = screen_->frame();
   Rect clip = abs(1, 1, body().rows, body().cols);
   int sel = e.sel_attr == kInherit ? kSelectAttr : e.sel_attr;
+  Uncovered bare(f, screen_->stack_, this, &Window::saved_);
   for (std::size_t i = 0; i < e.items.size(); ++i) {
     const MenuItem& it = e.items[i];
     int row = decl_.row + it.row - 1, col = decl_.col + it.col - 1;
@@ -500,6 +564,7 @@
   Frame& f = screen_->frame();
   Rect clip = abs(1, 1, body().rows, body().cols);
   CellPos off = cell_offset(rep, cell);
+  Uncovered bare(f, screen_->stack_, this, &Window::saved_);
   // Null for a cell past the last row; its display fields are then drawn as spaces, which wipes
   // what stood there.
   const Row* row = cell < static_cast<int>(g.rows.size()) ? &g.rows[static_cast<std::size_t>(cell)] : nullptr;
@@ -525,6 +590,9 @@
   Group& g = groups_[static_cast<std::size_t>(gi)];
   if (!g.bar_shown) return;
   g.bar_shown = false;
+  // The bar of a closed window went with its cells; what stands there now is not the list's.
+  if (!open_) return;
+  Uncovered bare(screen_->frame(), screen_->stack_, this, &Window::saved_);
   const Element& rep = decl_.elements[static_cast<std::size_t>(g.element)];
   const Element& p = rep.children[static_cast<std::size_t>(g.point)];
   CellPos off = cell_offset(rep, g.bar - 1);
@@ -545,6 +613,8 @@
   Frame& f = screen_->frame();
   Rect clip = abs(1, 1, body().rows, body().cols);
   uint8_t sel = static_cast<uint8_t>(p.sel_attr == kInherit ? kSelectAttr : p.sel_attr);
+  // Needed for reading as well: the colours kept for hide_bar() must be those of the list's cells.
+  Uncovered bare(f, screen_->stack_, this, &Window::saved_);
   // Filled in full before the loop, so that columns skipped by the clipping still have an entry
   // and the positions agree with those in hide_bar().
   g.under_bar.assign(static_cast<std::size_t>(p.cols), decl_.attr);
